When a rule raises a note's minimum or widens an empty continuous range, the record and the slider move, but nothing tells the page that the range text is out of date. Such a move should also request the range text again, so that the text matches the slider.

FieldState carries rangeTextStale so that a rule can tell the page to show the range text again. raiseMinimumTo writes a new minimum to the record and moves the low thumb, but it leaves that flag alone. The widening of an empty range does the same: it writes one end to the record, moves the matching thumb and says nothing about the text. The page runs only the rules that an edit calls for, so a rule that moves the range cannot count on another rule to raise the flag. If the page relies on the flag, as its description suggests, the old numbers probably stay on screen beside a slider that has moved.

Take an empty range of 64..64 on a continuous control, with rangeTextStale false. The present lines set the record's minimum to 0 and the low thumb to 0, which gives 0..64, and the flag stays false. With the new lines the range is still 0..64, but the flag is true. Likewise, a note with minimum 0 that is raised to 1 gets the same record and thumb as today, and the flag now becomes true as well.

I put the three writes for a minimum into one helper, moveMinimum, because both raiseMinimumTo and the widening need them and the flag is easy to forget when each place writes it by hand. The maximum is moved in just one of these places, so there I set the flag directly instead of adding a second helper. Setting the flag unconditionally at the end of the mode rule would be shorter, but it would request a redraw even when the range stays where it is. With the flag tied to the move, a minimum already at or above the value in raiseMinimumTo still changes nothing.

The flag is only ever set here, never cleared, so a request from an earlier rule survives. A test should pin down 64..64 becoming 0..64 and 0..0 becoming 0..127, both with the flag set. It should also check that a note with minimum 0 sets the flag, while a note whose minimum is already 1 leaves the flag false when the mode rule runs alone.

@@ -57,15 +57,21 @@
             s.range.setLow (0, true);
         }
 
-        // Only raises: a minimum already at or above the value leaves the record and the thumb as
-        // they are. With the nudge, low 0 and high 0 raised to 1 end as thumbs 1 and 1.
+        // Record and thumb move together, and the range text is asked for again.
+        void moveMinimum (FieldState& s, int minimum)
+        {
+            s.record.setMinimum (minimum);
+            s.range.setLow (minimum, true);
+            s.rangeTextStale = true;
+        }
+
+        // Only raises: a minimum already at or above the value leaves the record, the thumb and
+        // rangeTextStale as they are. With the nudge, low 0 and high 0 raised to 1 end as thumbs
+        // 1 and 1.
         void raiseMinimumTo (FieldState& s, int minimum)
         {
             if (s.record.getMinimum() < minimum)
-            {
-                s.record.setMinimum (minimum);
-                s.range.setLow (minimum, true);
-            }
+                moveMinimum (s, minimum);
         }
 
         void forceInitialMinimum (FieldState& s)
@@ -329,18 +335,18 @@
             // A continuous control never has an empty range.
             s.range.setFloor (0);
             // An empty range is widened away from its end: 64..64 becomes 0..64, while 0..0
-            // becomes 0..127.
+            // becomes 0..127. Either way the range text is asked for again.
             if (s.record.getMinimum() == s.record.getMaximum())
             {
                 if (s.record.getMinimum() > 0)
                 {
-                    s.record.setMinimum (0);
-                    s.range.setLow (0, true);
+                    moveMinimum (s, 0);
                 }
                 else
                 {
                     s.record.setMaximum (maxValue);
                     s.range.setHigh (maxValue, true);
+                    s.rangeTextStale = true;
                 }
             }
         }
